A mobile song's pitch bend above 127 is reported and brought down to 127 during conversion to MIDI. Volume, pan, expression and note velocity get no such care: 130 goes through as 130, which no MIDI data byte can hold. A master volume of 128 even turns into silence, and an oversized tempo comes out faster than written.

Please treat these levels and the master volume as the bend value is treated today, and hold an oversized tempo at the slowest that MIDI can store, with the same message. A tempo of zero or less should be reported and dropped without losing its delta.

The conversion from the mobile song model has one case that already respects MIDI's limits. For `kMobilePitchBend`, a `source.value` of 128 or more shows `kMidiEventError`, and the value is then clamped to 0..127, while a negative value silently becomes 0. The other cases that carry a level do nothing of the kind, although their values also have to end up in 7-bit data bytes.

Volume, pan and expression pass `source.value` straight to `SetControlChange` with controllers 7, 10 and 11. A volume of 130 therefore gives a control change whose value is 130. A data byte must stay below 128, because a set top bit marks a status byte, so such an event is not something a MIDI stream can carry. The note branch has the same weakness, since it copies `source.velocity` as it is.

The master volume does have protection, but of the wrong sort. It masks the value with 0x7F when it builds the system exclusive bytes. This keeps the byte legal but wraps the value: 128 becomes 0, which silences the song, 130 becomes 2, and -1 becomes 127, which is full volume. Meanwhile the `value` field keeps the unmasked number, so the event disagrees with its own bytes.

The tempo wraps in a similar way, only in 24 bits. `SetTempo` writes three bytes and drops the higher bits, as its comment says. A mobile tempo of 20000000 microseconds per quarter note is 0x1312D00, so the stored bytes are 31, 2D, 00, which read back as 3222784. A song that asks for an extremely slow tempo then plays about six times faster than it should, and `value` still says 20000000.

The rule I want is the one the pitch bend already follows, so I move it into a small helper, `LevelToDataByte`, in the unnamed namespace beside `kMidiEventError`. It reports a level above 127, then clamps it to 0..127. The three controllers, the velocity, the master volume and the high half of the bend all go through it. Keeping the rule in one place also means that the comment about 130 becoming 127 moves there instead of being repeated in each case.

I considered putting the clamp into `SetControlChange` and `SetTempo` instead, which would catch every caller at once. That reaches too far. Track operations and the controller snapshot also use these setters or the factories built on them, with values that do not come from a mobile file, and a setter that opens a message box would surprise them. `SetTempo` also states that `value` keeps the full number, and I leave that contract alone. The limits belong where foreign data enters, which is the conversion.

For negative levels I keep the bend's existing behaviour: they become 0 without a message. One could argue for a message there too, but then the bend would either change or be the odd one out. For pan, 0 is one end of the range rather than silence, and it is still the nearest value that MIDI can express.

The bend needs a little care because it has two halves. Today only the high half in `source.value` is reported, and the low half in `source.note` is clamped silently. If both went through `LevelToDataByte`, a bend with two bad halves would show two boxes, and a bend with only a bad low half would show one where there is none today. So the low half keeps its plain `std::clamp`, and a bend gives the same result and the same number of messages as before.

The tempo has a different upper limit, so it gets its own helper, `TempoToThreeBytes`. It reports a value above `kLargestTempo` and returns that constant, which is 0xFFFFFF or 16777215. With the input of 20000000, the conversion now stores FF, FF, FF, and `value` is 16777215, so the field and the bytes agree. That is the slowest tempo the format has and the nearest to what the song asks for. An ordinary tempo such as 500000 passes unchanged and is still stored as 07, A1, 20.

A tempo of zero or less has no sensible nearest value. Clamping it to 1 would make a quarter note last one microsecond, so the music that follows would collapse into almost no time. Today 0 is written as three zero bytes, and -1 as FF, FF, FF. I prefer to report it and call `MakeDeleted`, which changes only the type. The delta that was set before stays in the event, so later events keep their time, and whatever tempo was in force simply continues.

For the master volume I limit `source.value` once, store the result in `value`, and build the data byte from `value`. The mask then has no work left to do and goes away. An input of 130 now gives `value` 127 and a volume byte of 0x7F, where the present code gives `value` 130 and a byte of 0x02. An input of 100 gives 100 in both places, as it does now, and the count of 7 and the `dataLength` of 9 are untouched.

I leave the note number as it is. Velocity is a level, so the nearest legal one is a fair substitute, but a note number names a key, and clamping it would play a different pitch. The caller may also still shift the number after the conversion, which would have to be checked before anything is decided about it here. The duration is not a data byte at all, so it needs no limit of this kind.

Two side effects are worth knowing. A file with many oversized levels will show a box for each of them, which is what oversized bends already do, so I accept that for consistency. The mobile track conversion also compares converted events with `Equals`. Two events at the same tick that differ only above the limit, such as master volumes of 130 and 140, now become equal there, and they are probably then treated as duplicates. That is harmless, because they would sound the same.

Tests should pin the borders. For each of the three controllers and for velocity, 127 stays 127 without a message, 128 becomes 127 with one, and -1 becomes 0 without one. Master volume should be checked in both `value` and the byte at index 7 for 100, 128 and -1. Tempo needs 16777215 unchanged, 16777216 limited with a message, and 0 giving a deleted event whose delta is intact. One bend case with both halves at 130 should give 127 twice and exactly one message.

@@ -3,6 +3,8 @@
  * start from a default event and hand it to the Set methods, which change only the fields their
  * kind uses, so a reused event keeps its other values. FromMobileEvent takes the delta, picks the
  * channel and passes meta events on to FromMobileMeta, which chooses the MIDI event by subType.
+ * A mobile file can hold levels and tempos that MIDI has no room for. Both functions bring these to
+ * the nearest value that fits, and tell the user of those that were too large.
  */
 #include "music/midi/MidiEvent.h"
 
@@ -19,6 +21,27 @@
 
 namespace {
 const char kMidiEventError[] = "MidiEventでエラーが発生しました。";
+
+// The most a MIDI data byte holds; a set top bit would make it a status byte.
+constexpr int kLargestDataByte = 127;
+
+// A level of the mobile song model (volume, velocity, bend and the like) as a MIDI data byte. A
+// value too large is reported but still converted, so 130 becomes 127. A negative value becomes 0
+// without a message.
+int LevelToDataByte(int level) {
+    if (level > kLargestDataByte)
+        ShowMessage(kMidiEventError);
+    return std::clamp(level, 0, kLargestDataByte);
+}
+
+// A tempo of the mobile song model as the three bytes of a MIDI tempo can hold it. Without the limit
+// the higher bits would be lost and the song would play faster: 20000000 would be stored as 3222784.
+// A tempo too large is reported and becomes kLargestTempo, the slowest there is.
+int TempoToThreeBytes(int microsecondsPerQuarter) {
+    if (microsecondsPerQuarter > kLargestTempo)
+        ShowMessage(kMidiEventError);
+    return std::min(microsecondsPerQuarter, kLargestTempo);
+}
 
 // Only the type changes, so a delta set before stays in the event and its time is not lost.
 void MakeDeleted(MidiEvent& event) {
@@ -87,7 +110,8 @@
     // event must set dataLength to 0 first. The clamp keeps the offset inside the buffer.
     int at = std::clamp(dataLength, 0, static_cast<int>(data.size()));
     // High byte first: 500000 is 0x07A120 and is stored as 07, A1, 20. Three bytes hold at most
-    // kLargestTempo; higher bits are dropped here, while value keeps the full number.
+    // kLargestTempo; higher bits are dropped here, while value keeps the full number. A mobile tempo
+    // is limited before it comes here, so for it the bytes and value agree.
     const uint8_t bytes[] = {static_cast<uint8_t>(microsecondsPerQuarter >> 16),
                              static_cast<uint8_t>(microsecondsPerQuarter >> 8),
                              static_cast<uint8_t>(microsecondsPerQuarter)};
@@ -119,7 +143,9 @@
     if (source.type == kEventNote) {
         type = kEventNote;
         note = source.note;
-        velocity = source.velocity;
+        // The note number is not limited: the nearest key would be another pitch, while the nearest
+        // velocity is only a little softer.
+        velocity = LevelToDataByte(source.velocity);
         duration = source.duration;
         channel = target;
     } else if (source.type == kEventMeta) {
@@ -145,25 +171,31 @@
     case kMobileVolume:
         // 7, 10 and 11 in this and the next two cases are the controllers for volume, pan and
         // expression.
-        SetControlChange(channelNumber, 7, source.value);
+        SetControlChange(channelNumber, 7, LevelToDataByte(source.value));
         return;
     case kMobilePan:
-        SetControlChange(channelNumber, 10, source.value);
+        SetControlChange(channelNumber, 10, LevelToDataByte(source.value));
         return;
     case kMobileExpression:
-        SetControlChange(channelNumber, 11, source.value);
+        SetControlChange(channelNumber, 11, LevelToDataByte(source.value));
         return;
     case kMobileTempo:
+        // A tempo of 0 or less has no nearest speed that makes sense. The event stays as a deleted
+        // one with its delta, and the tempo before it goes on.
+        if (source.value < 1) {
+            ShowMessage(kMidiEventError);
+            MakeDeleted(*this);
+            return;
+        }
         // A tempo belongs to the whole song, not to the voice's channel.
         dataLength = 0;
-        SetTempo(source.value);
+        SetTempo(TempoToThreeBytes(source.value));
         return;
     case kMobilePitchBend:
-        // A value too large is reported but still converted, so 130 becomes 127. A negative value
-        // becomes 0 without a message.
-        if (source.value >= 128)
-            ShowMessage(kMidiEventError);
-        SetPitchBend(channelNumber, std::clamp(source.value, 0, 127), std::clamp(source.note, 0, 127));
+        // Only the high half is reported when it is too large, so one bend gives at most one
+        // message. The low half is limited silently.
+        SetPitchBend(channelNumber, LevelToDataByte(source.value),
+                     std::clamp(source.note, 0, kLargestDataByte));
         return;
     case kMobileLoopMarker:
         if (source.value == kMobileLoopStart || source.value == kMobileLoopStop) {
@@ -181,14 +213,15 @@
     case kMobileMasterVolumeSysEx: {
         type = kEventSysEx;
         subType = 1;
-        value = source.value;
+        // Limited, not cut to 7 bits: 128 would be cut to 0 and silence the song.
+        value = LevelToDataByte(source.value);
         channel = kNoChannel;
         // The universal master volume message as a MIDI file stores it: after F0 comes the count
         // of the bytes that follow, 7 with the closing F7, which makes the 9 of dataLength. The
-        // volume is the high 7-bit half, the low one being 0, and the mask keeps it below 128 as a
-        // data byte must be.
+        // volume is the high 7-bit half, the low one being 0. It is taken from value, which is
+        // below 128 by now as a data byte must be.
         const uint8_t bytes[] = {
-            0xF0, 0x07, 0x7F, 0x7F, 0x04, 0x01, 0x00, static_cast<uint8_t>(source.value & 0x7F), 0xF7};
+            0xF0, 0x07, 0x7F, 0x7F, 0x04, 0x01, 0x00, static_cast<uint8_t>(value), 0xF7};
         data.Write(0, bytes);
         dataLength = 9;
         return;
